SettingPanelView is pooled, but starting a new use leaves the previous one on screen. After Init, MarkedLanguage() says -1 while the Mark of the last chosen language can still be lit, and the audio and option icons still show the old values. Init should leave every language mark and every on/off icon dark until the matching setter is called. Also, SetLanguageNames cannot hide an unused language entry whose button is missing, so a stale name stays on offer. Such an entry should follow the names like the others if it has a label or a mark.

The base class describes a view as pooled: Init starts a use and Dispose ends it. The scene objects therefore outlive a single use, and whatever was switched on or off last time is still in that state when Init runs again. Init in SettingPanelView handles its own members well, since it empties languages_ and options_ and sets marked_ to -1. It draws nothing, though, so the members start fresh and the objects on screen do not.

The clearest symptom is the language mark. Suppose the last use had index 1 marked. Init now sets marked_ to -1, so MarkedLanguage() reports that no language is marked, yet the Mark object of entry 1 was never touched and is still active. The getter and the screen contradict each other until someone calls MarkLanguage.

The icons have the same cause. If the last use ended with audio on, then after Init AudioOn is active and AudioOff is not, although nobody has told this use what the audio setting is. The option rows behave likewise with their On and Off objects. On a first use the picture is whatever the template was saved with, which could even be both icons of a pair at once.

The second problem is in SetLanguageNames. It hides an unused entry through languages_[i].button, and when that pointer is null it does nothing. The comment above it admits this by saying that with no names every entry that has a button is hidden. The comment on its declaration in the header promises more, namely that entries past the names are hidden. Init deliberately keeps an entry without a button so that the later positions keep their meaning, so this case can really occur.

Take three entries where the one at index 2 has a label but no button, and pass two names. Under the present lines, entries 0 and 1 are shown with their names, while entry 2 stays active with its old text, advertising a language that is not offered. Under the new lines, entry 2 is switched off. With three names it is switched on and its label receives the third name, as for any other entry.

To hide such an entry I need its scene object, and LanguageEntry holds only the button, the label and the mark. Adding a field would mean changing the struct in the header, which is more than this needs. Init finds the label at "Label" and the mark at "Mark" directly under the entry, so the parent of either one is the entry itself. A small local function, EntryObject, can try the button's object first, then the label's parent, then the mark's parent.

The alternative is to walk the children of kLanguagesPath again inside SetLanguageNames and match them by index. I do not like that, because it assumes the child order has not changed since Init, and it repeats the rule about skipped children in a second place. Going through the parts already held in the entry always reaches the object whose label is being written. The cost is that a child with neither button, label nor mark cannot be reached, so it stays as it is, and the comment should say so.

For the icons I want one function that draws a pair, because SetAudio and SetOption already contain the same two Show calls. Init adds a third situation, in which the state is not known yet. A std::optional<bool> expresses that directly: true shows the first icon, false shows the second, and an empty value shows neither. Both setters can pass their bool unchanged, so their results stay the same.

I considered drawing a default in Init instead, such as everything off. That would be a claim about a setting, and it could be wrong: an option whose stored value is on would read as off until its setter ran. Dark icons claim nothing. It is also not the view's job to read PlayOptions for the real values, because the panel already passes them in through SetOption.

Clearing at the end of a use would be the other obvious moment, but it fits less well. It would not help a first use, where the template decides what is lit, and it could blank a panel that is probably still fading out. Init is where the lists are rebuilt and marked_ is reset, so the drawing belongs next to that. For the marks I can call MarkLanguage(-1) there, since its declaration says that an index out of range marks no entry.

I leave the visibility and text of the language entries alone in Init. A name from the previous use does not state which setting is active, unlike a lit mark or icon, and SetLanguageNames goes over the whole list when it is called. Hiding the entries early would change more than the problem calls for.

Init is already long, and it would grow further with the blanking mixed in. Reading one language entry and reading one option row are self-contained steps, so I move each into a local function beside Show. The lookups keep their paths and order, and the error about an entry that is no button keeps its text. The remark that position stands for language moves along with the check it explains, and an entry without a button is still listed.

For callers, the visible difference is confined to the time between Init and the setters, plus the entries without a button. The settings panel calls SetAudio, SetLanguageNames, MarkLanguage and SetOption with current values, probably right after Init, so a player should see no blank moment. It is still worth checking that the panel makes those calls in every use and not just the first one. An entry without a button that the template keeps inactive will now also appear once it has a name, which matches how the others behave.

A test should run Init, call SetAudio(true), MarkLanguage(1) and SetOption for one option, and then run Init again. At that point every Mark, both audio icons and both icons of each row should be inactive, and MarkedLanguage() should be -1. Calling SetAudio(false) afterwards should light AudioOff alone. A second test needs a template whose last entry has a label but no button, and should check that it disappears with too few names and returns with its new text when there are enough.

@@ -1,11 +1,14 @@
 /*
  * Finds the parts of the settings screen by path and shows state by switching objects on and off.
  * Init fills languages_ in child order and options_ in the order of PlayOptions::kAll; the panel
- * wires its clicks from these lists, and the setters draw through them. A part held as null is
- * skipped when drawing, so an incomplete template shows less but does not stop the rest.
+ * wires its clicks from these lists, and the setters draw through them. The objects are pooled and
+ * still show the last use, so Init turns every mark and every on/off icon dark; each stays dark
+ * until its setter is called. A part held as null is skipped when drawing, so an incomplete
+ * template shows less but does not stop the rest.
  */
 #include "ui/home/SettingPanelView.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -22,6 +25,43 @@
 void Show(engine::SceneObject* o, bool on) {
     if (o)
         o->SetActive(on);
+}
+
+// Draws the two icons of a switch. Without a state neither shows: a switch that has not been set in
+// this use must not claim a value.
+void ShowState(engine::SceneObject* onIcon, engine::SceneObject* offIcon, std::optional<bool> state) {
+    Show(onIcon, state == true);
+    Show(offIcon, state == false);
+}
+
+// The scene object of a language entry. The label and the mark are direct children of it, so either
+// one leads there when the button is missing. Null when the entry has none of the three.
+engine::SceneObject* EntryObject(const SettingPanelView::LanguageEntry& e) {
+    if (e.button)
+        return &e.button->GetObject();
+    if (e.label)
+        return e.label->GetObject().Parent();
+    return e.mark ? e.mark->Parent() : nullptr;
+}
+
+// An entry without a button is logged but still returned for the list, because position stands for
+// language: if the second of three has none, the third keeps index 2.
+SettingPanelView::LanguageEntry ReadLanguage(engine::SceneObject& root, engine::SceneObject& entry) {
+    SettingPanelView::LanguageEntry e;
+    e.button = entry.GetComponent<UIButton>();
+    e.label = FindComponent<engine::Text>(entry, "Label");
+    e.mark = FindObject(entry, "Mark");
+    if (!e.button)
+        engine::Log::Error(root.Name() + ": the language entry " + entry.Name() + " is no button");
+    return e;
+}
+
+SettingPanelView::OptionRow ReadOption(engine::SceneObject& root, PlayOptions::Option option) {
+    const std::string toggle = std::string("Panel/Options/") + SettingPanelView::RowName(option) + "/Toggle";
+    return {.option = option,
+            .toggle = FindComponent<UIButton>(root, toggle),
+            .on = FindObject(root, toggle + "/On"),
+            .off = FindObject(root, toggle + "/Off")};
 }
 
 }  // namespace
@@ -50,52 +90,40 @@
     exitBtn_ = FindComponent<UIButton>(root, "Panel/ExitBtn");
     audioOn_ = FindObject(root, "Panel/AudioBtn/AudioOn");
     audioOff_ = FindObject(root, "Panel/AudioBtn/AudioOff");
+    ShowState(audioOn_, audioOff_, std::nullopt);
 
     // Emptied first, so that running Init again does not list the entries twice.
     languages_.clear();
     if (engine::SceneObject* list = FindObject(root, kLanguagesPath)) {
         engine::Transform& t = list->GetTransform();
         for (int i = 0; i < t.ChildCount(); ++i) {
-            engine::Transform* c = t.GetChild(i);
-            if (!c)
-                continue;
-            engine::SceneObject& entry = c->GetObject();
-            LanguageEntry e;
-            e.button = entry.GetComponent<UIButton>();
-            e.label = FindComponent<engine::Text>(entry, "Label");
-            e.mark = FindObject(entry, "Mark");
-            // An entry without a button is logged but still added, because position stands for
-            // language: if the second of three has none, the third keeps index 2.
-            if (!e.button)
-                engine::Log::Error(root.Name() + ": the language entry " + entry.Name() + " is no button");
-            languages_.push_back(e);
+            if (engine::Transform* c = t.GetChild(i))
+                languages_.push_back(ReadLanguage(root, c->GetObject()));
         }
     }
 
     options_.clear();
     for (PlayOptions::Option option : PlayOptions::kAll) {
-        const std::string row = std::string("Panel/Options/") + RowName(option);
-        OptionRow r{.option = option,
-                    .toggle = FindComponent<UIButton>(root, row + "/Toggle"),
-                    .on = FindObject(root, row + "/Toggle/On"),
-                    .off = FindObject(root, row + "/Toggle/Off")};
+        const OptionRow r = ReadOption(root, option);
+        ShowState(r.on, r.off, std::nullopt);
         options_.push_back(r);
     }
-    marked_ = -1;
+    // Resets marked_ and also turns off a mark left from the last use, so that the screen agrees
+    // with MarkedLanguage().
+    MarkLanguage(-1);
 }
 
 void SettingPanelView::SetAudio(bool on) {
-    Show(audioOn_, on);
-    Show(audioOff_, !on);
+    ShowState(audioOn_, audioOff_, on);
 }
 
-// With 3 names and 5 entries, entries 3 and 4 are hidden and keep their old label text; with no
-// names every entry that has a button is hidden. Names beyond the entries are only logged.
+// With 3 names and 5 entries, entries 3 and 4 are hidden and keep their old label text. An entry
+// without a button is shown and hidden like the others, as long as it has a label or a mark; one
+// with none of the three is left as it is. Names beyond the entries are only logged.
 void SettingPanelView::SetLanguageNames(const std::vector<std::string>& names) {
     for (size_t i = 0; i < languages_.size(); ++i) {
         const bool used = i < names.size();
-        if (languages_[i].button)
-            languages_[i].button->GetObject().SetActive(used);
+        Show(EntryObject(languages_[i]), used);
         if (used && languages_[i].label)
             languages_[i].label->text = names[i];
     }
@@ -122,10 +150,8 @@
 }
 
 void SettingPanelView::SetOption(PlayOptions::Option option, bool on) {
-    if (const OptionRow* r = Row(option)) {
-        Show(r->on, on);
-        Show(r->off, !on);
-    }
+    if (const OptionRow* r = Row(option))
+        ShowState(r->on, r->off, on);
 }
 
 void SettingPanelView::Dispose() {
